The review tests exercise the content comparison's time budget and the fragment cap only at their default values, although callers can pass their own for both. Cancellation is tested only with a token that is raised before the comparison starts. A regression that ignored a caller's limit, or a cancel arriving midway, would go unnoticed. Please let the shared comparison helper run with a chosen clock step and budget. Add cases for a larger budget that lets a slow run finish, a small fragment cap, and a cancel during a run. The existing checks must stay as strict as they are.

Both functions under test take a limit that the caller may set. `collect_fragments` has `max_fragments`, which defaults to `kMaxFragments`, and `compare_content` has `budget`, which defaults to `kComparisonBudget`, two seconds. The present tests pass neither. The cap test calls `collect_fragments(many)` and expects `kMaxFragments` fragments, and the time test calls `compare_content` without a sixth argument. An implementation that hard-coded both defaults would pass these checks.

The helper is part of the reason. `compare()` accepts the two texts and a `bool complete`, builds a `SteppingClock` with a zero step, and calls `compare_content` with five arguments. A test that needs a moving clock cannot use it, so `RunningOutOfTimeStopsWithAPartialResult` builds its own clock, token and job. A second test with another budget would have to repeat all of that, so I want the helper to carry these settings first.

I could append a step and a budget as further default parameters after `complete`. Then a test that wants only a budget has to spell out `true` and a zero step to reach it, and the call site becomes a row of unnamed values. A small aggregate with default member initialisers reads better. The code already uses `std::expected`, so designated initialisers are available, and a call can say `{.step = 300ms}`. The one call that passes `false` becomes `{.complete = false}`, which also says what the value means.

The defaults have to reproduce what the two-argument calls get today. `complete` is true, `step` is zero, and `budget` is `kComparisonBudget`, the same value `compare_content` uses when the argument is left out. Calls that pass only a source and a PDF text therefore behave exactly as before. The seconds value converts implicitly to the steady clock's duration, so no cast is needed.

With the helper extended, the existing time test can go through it. It now asserts that the result has a value and dereferences it. `compare()` expects the same thing and returns an empty `ContentComparison` on failure, so the test still fails in that case, and the `examined` check then fails as well. The remaining expectations keep their bounds: `examined` is above 0 and below 10, the status is `Partial`, and the flow check is not complete.

The arithmetic shows what the larger budget adds. `Deadline` reads the clock once when it is constructed, so with a 300 ms step that first read gives 300 ms and the two-second budget ends at 2300 ms. The seventh read after it gives 2400 ms, and `passed()` becomes true. Ten paragraphs do not all fit, which the present test already pins. With a budget of one hour and the same step, the deadline is 12000 further reads away, far more than ten short paragraphs should need.

So the new case uses the same ten paragraphs and the same clock, and only the budget differs. It expects `examined` and `found` to be 10, the status to be `Complete` and the flow check to be complete. `Paragraph number 0` has 16 code points without its blanks, which is above `kFlowMinimumCodePoints`, and each paragraph occurs once, so `unique_fragments` should be 10 too. If the budget argument were ignored, the run would stop early and these counts would be wrong. I leave out a zero budget, because the contract does not clearly say whether a run that examines nothing is partial or not comparable.

For the fragment cap I use a three-paragraph source and a cap of 2. The result should hold `First one` and `Second one`, the second on line 3, with `cut_short` set. That pins the number of fragments and also that collection keeps the beginning of the source. With a cap of 4 the same source should give all three fragments and leave `cut_short` false. I deliberately avoid a cap of exactly 3: whether `cut_short` is set when the source ends just as the cap is reached is not stated, and a test should not decide it by accident.

Cancellation needs more care. In `CancelStopsAtOnce` the token is raised before the call, so a single check at the start would satisfy it. The contract says that the token is checked every 50 fragments, and that is what matters to a user who presses Cancel during a long review. To test it I have to raise the token while `compare_content` is running, without a second thread, because timing between threads would make the test unreliable.

The clock offers a deterministic hook, since `ReviewClock` is a `std::function` that the comparison calls itself. My clock counts its reads and raises the token on the second one. The first read is probably the construction of the deadline, and later reads come from checking it as fragments are examined. The time it returns never changes, so the budget cannot end the run and cancellation is the only thing that can. I write this as a local lambda and leave `SteppingClock` alone, because only one test needs it.

The source for that case has 200 paragraphs. The existing time test already implies that the clock is read several times within the first ten fragments, so the raise happens early. The following token check comes at most 50 fragments later, well before the source ends. I also assert that `job.check()` succeeds before the call, so the case cannot quietly turn into a copy of the one where the token is already raised. The expected outcome is an error for which `is_cancelled()` is true.

Three tests now need numbered paragraphs, so a small function builds them, using the text the time test already has. The comment at the top also needs attention: it says that `compare()` runs with a clock that never advances, which is now only the default, and it should mention the smaller cap as well. Everything stays within the tests; the engine's headers already declare all the parameters that these cases use.

@@ -1,7 +1,8 @@
 /*
  * Tests collect_fragments and compare_content, mostly through compare(), which runs a comparison
- * with a clock that never advances, an unraised cancellation token and no progress callback. The
- * fragment tests check kinds, 1-based lines, skipped items, the 120-code-point cut and the
+ * with an unraised cancellation token and no progress callback; its clock stands still and its
+ * budget is the default unless a test sets CompareOptions. The fragment tests check kinds,
+ * 1-based lines, skipped items, the 120-code-point cut, and both the default and a smaller
  * fragment cap. The comparison tests check found and not-located counts, the status, the capped
  * list of differences and the flow figures for repeats and order changes. They also check how an
  * incomplete extraction, a spent time budget and a raised token end a run.
@@ -37,12 +38,31 @@
     }
 };
 
-ContentComparison compare(std::string_view source, std::string_view pdf, bool complete = true) {
-    SteppingClock time;
+/// `count` different one-line paragraphs, each long enough for the flow check.
+std::string numbered_paragraphs(int count) {
+    std::string source;
+    for (int index = 0; index < count; ++index) {
+        source += "Paragraph number " + std::to_string(index) + "\n\n";
+    }
+    return source;
+}
+
+/// How compare() runs a comparison.
+struct CompareOptions {
+    // Whether every page's text was extracted from the PDF.
+    bool complete = true;
+    // How far the clock moves each time it is read.
+    std::chrono::steady_clock::duration step{};
+    std::chrono::steady_clock::duration budget = kComparisonBudget;
+};
+
+ContentComparison compare(std::string_view source, std::string_view pdf,
+                          const CompareOptions &options = {}) {
+    SteppingClock time{options.step};
     const ReviewClock clock = time.clock();
     const jobs::CancellationToken token;
     const jobs::JobContext job(token, nullptr);
-    auto result = compare_content(source, pdf, complete, job, clock);
+    auto result = compare_content(source, pdf, options.complete, job, clock, options.budget);
     // A failed comparison fails the test here but still returns an empty ContentComparison. The
     // caller's own checks then run against zero counts instead of dereferencing an empty result.
     EXPECT_TRUE(result.has_value());
@@ -106,6 +126,22 @@
     EXPECT_TRUE(capped.cut_short);
 }
 
+TEST(SourceFragments, StopsAtTheCapTheCallerGives) {
+    const std::string source = "First one\n\nSecond one\n\nThird one\n";
+    const SourceFragments capped = collect_fragments(source, 2);
+    // The fragments kept are the first ones of the source.
+    ASSERT_EQ(capped.fragments.size(), 2u);
+    EXPECT_EQ(capped.fragments[0].text, "First one");
+    EXPECT_EQ(capped.fragments[1].text, "Second one");
+    EXPECT_EQ(capped.fragments[1].line, 3);
+    EXPECT_TRUE(capped.cut_short);
+
+    // A cap above the number of paragraphs cuts nothing.
+    const SourceFragments whole = collect_fragments(source, 4);
+    EXPECT_EQ(whole.fragments.size(), 3u);
+    EXPECT_FALSE(whole.cut_short);
+}
+
 TEST(ContentComparison, FindsEverythingInAMatchingPdf) {
     // The PDF splits "paragraph" and breaks the line, but normalisation removes every blank, so
     // both sides read "Thefirstparagraphoftext.". Both fragments are found, yet only one is
@@ -174,29 +210,53 @@
 TEST(ContentComparison, IncompleteExtractionIsPartial) {
     // The third argument says the PDF text extraction did not finish, and that alone makes the
     // result Partial.
-    const ContentComparison result = compare("Some text.\n", "Some text.", false);
+    const ContentComparison result = compare("Some text.\n", "Some text.", {.complete = false});
     EXPECT_EQ(result.status, ComparisonStatus::Partial);
     EXPECT_FALSE(result.flow.complete);
 }
 
 TEST(ContentComparison, RunningOutOfTimeStopsWithAPartialResult) {
-    std::string source;
-    for (int index = 0; index < 10; ++index) {
-        source += "Paragraph number " + std::to_string(index) + "\n\n";
-    }
+    const std::string source = numbered_paragraphs(10);
     // Each read of the clock moves it 300 ms: the 2-second budget ends after a few fragments.
-    SteppingClock time{300ms};
-    const ReviewClock clock = time.clock();
-    const jobs::CancellationToken token;
-    const jobs::JobContext job(token, nullptr);
     // Source and PDF are the same text, so running out of time is the only reason examined stays
     // under 10. It stays above zero because the budget lets some fragments through first.
+    const ContentComparison result = compare(source, source, {.step = 300ms});
+    EXPECT_GT(result.examined, 0u);
+    EXPECT_LT(result.examined, 10u);
+    EXPECT_EQ(result.status, ComparisonStatus::Partial);
+    EXPECT_FALSE(result.flow.complete);
+}
+
+TEST(ContentComparison, ALargerBudgetLetsTheSameRunFinish) {
+    const std::string source = numbered_paragraphs(10);
+    // The clock moves as in the test above, but one hour is 12000 reads of it.
+    const ContentComparison result = compare(source, source, {.step = 300ms, .budget = 1h});
+    EXPECT_EQ(result.examined, 10u);
+    EXPECT_EQ(result.found, 10u);
+    EXPECT_EQ(result.status, ComparisonStatus::Complete);
+    EXPECT_TRUE(result.flow.complete);
+    EXPECT_EQ(result.flow.unique_fragments, 10u);
+}
+
+TEST(ContentComparison, CancelDuringTheRunStopsIt) {
+    // The token is checked every 50 fragments, so 200 leave room for a check after the raise.
+    const std::string source = numbered_paragraphs(200);
+    jobs::CancellationToken token;
+    const jobs::JobContext job(token, nullptr);
+    // The clock raises the token on its second read, when the comparison is already running. The
+    // time it gives never changes, so the budget cannot be what ends the run.
+    int reads = 0;
+    const ReviewClock clock = [&token, &reads] {
+        ++reads;
+        if (reads == 2) {
+            token.raise();
+        }
+        return std::chrono::steady_clock::time_point{};
+    };
+    ASSERT_TRUE(job.check().has_value());
     auto result = compare_content(source, source, true, job, clock);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_GT(result->examined, 0u);
-    EXPECT_LT(result->examined, 10u);
-    EXPECT_EQ(result->status, ComparisonStatus::Partial);
-    EXPECT_FALSE(result->flow.complete);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().is_cancelled());
 }
 
 TEST(ContentComparison, CancelStopsAtOnce) {
